When a category spending question gives a specific month such as "2026-01" as its period, the report silently answers for the current month under "This Month", so the reader gets figures for the wrong month. A period written as YYYY-MM should select that month. The heading and the "No … spending found" answer should both name it, as in "January 2026".

handle_category_spending trims and lowers the period, then compares it with just two spellings, "last_month" and "last month". Any other text leaves last_month false, so the label becomes "This Month" and the prefix comes from clock.this_month_prefix(). That default makes sense for a missing period, but a text like "2026-01" is a clear request for one month. The answer looks valid and gives no hint that the period was ignored. The dispatcher hands call.period to this handler as it is, so the handler is the right place to interpret it. Whether the earlier routing stage already produces such texts still has to be checked.

The month prefixes from the clock have the form "YYYY-MM", so a valid period in that form can serve directly as prefix, without any date arithmetic. What I need in addition is a strict check and a readable label. A small file-local helper, named_month, does both: it returns "January 2026" for "2026-01" and an empty optional for anything else. Using the raw "2026-01" as label would be shorter, but beside "This Month" and "Last Month" a month name reads better in a heading. days_in_month from report_clock.h could tell whether the month exists, but I need the month number for the name anyway, so a range check on that number is enough.

The check requires seven characters, a hyphen at index 4, digits everywhere else and a month number from 1 to 12. "2026-13", "2026-1" and "2026-01-15" therefore still fall to this month, as they do today. Because the label then consists only of a fixed month name and four digits, it can go into the Markdown heading without escaping. The empty answer needs care: it passes the label through lower_label, which would print "january 2026". I keep the label unchanged there when a month is named, and lower it only for the two relative labels.

Take a clock in March 2026, the category "Travel", the period "2026-01" and a list whose only debit is a Travel row dated 2026-01-10. At present the prefix is "2026-03", so the answer is "No Travel spending found in this month." With the new lines the prefix is "2026-01", the row is selected, and the heading reads "**Travel** — January 2026". With the period "2026-02" and the same list, the answer becomes "No Travel spending found in February 2026."

One visible consequence is that "2026-03" asked in March 2026 is headed "March 2026" instead of "This Month", which matches what was asked. A test should pin down the January heading, the capital letter in the empty answer, surrounding blanks as in " 2026-01 ", and "2026-13" still giving this month. It should also confirm that a missing period and " Last Month " keep their present labels. The header comment on this function mentions only the last-month spellings, so it should be extended in a follow-up.

@@ -18,6 +18,24 @@
 #include "teller/chat/text_ops.h"
 
 namespace wexo::teller::chat {
+
+namespace {
+
+// The label of a period given as "YYYY-MM" ("2026-01" gives "January 2026"); nothing for any other
+// text or for a month number outside 01 to 12.
+std::optional<std::string> named_month(std::string_view period) {
+  static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+  constexpr std::string_view kDigits = "0123456789";
+  if (period.size() != 7 || period[4] != '-') return std::nullopt;
+  if (period.find_first_not_of(kDigits) != 4) return std::nullopt;
+  if (period.find_first_not_of(kDigits, 5) != std::string_view::npos) return std::nullopt;
+  const auto number = static_cast<std::size_t>((period[5] - '0') * 10 + (period[6] - '0'));
+  if (number < 1 || number > 12) return std::nullopt;
+  return std::string(kNames[number - 1]) + " " + std::string(period.substr(0, 4));
+}
+
+}  // namespace
 
 // Containment is tried both ways, so a wanted "food" finds "Food and Drink", and a wanted "coffee
 // shops" finds "Shops". The empty transaction category has to be refused first: an empty text is
@@ -61,12 +79,14 @@
 
 std::string handle_category_spending(const Transactions& txs, const ReportClock& clock, std::string_view category,
                                      const std::optional<std::string>& period) {
-  // A missing period becomes an empty text, which matches neither spelling of last month and so
-  // falls to this month.
+  // A missing period becomes an empty text, which is neither a "YYYY-MM" month nor a spelling of
+  // last month and so falls to this month.
   const std::string chosen = period ? unicode_lower(trim(*period)) : std::string();
   const bool last_month = chosen == "last_month" || chosen == "last month";
-  const char* label = last_month ? "Last Month" : "This Month";
-  const std::string prefix = last_month ? clock.last_month_prefix() : clock.this_month_prefix();
+  const std::optional<std::string> month = named_month(chosen);
+  const std::string label = month.value_or(last_month ? "Last Month" : "This Month");
+  // A named month is already written the way the clock writes its prefixes.
+  const std::string prefix = month ? chosen : last_month ? clock.last_month_prefix() : clock.this_month_prefix();
 
   std::vector<std::pair<const CachedTransaction*, double>> selected;
   double total = 0;
@@ -81,7 +101,11 @@
     selected.emplace_back(&tx, std::fabs(*value));
     total += std::fabs(*value);
   }
-  if (selected.empty()) return Report().last("No ", cell(category), " spending found in ", lower_label(label), ".");
+  if (selected.empty()) {
+    // The name of a month keeps its capital inside the sentence.
+    const std::string when = month ? label : lower_label(label);
+    return Report().last("No ", cell(category), " spending found in ", when, ".");
+  }
 
   Report report;
   report.line("**", cell(category), "** \u2014 ", label).blank();
